The credential mapping tests release SID ACL and role map handles by hand in the injected-failures test and in RolemapsMapTheirPrincipals, although AclOwner already frees a SID ACL by itself. A fatal assertion that fails early skips the hand-written frees and leaks the handles, and the same store-status, free, return sequence is repeated in four operation lambdas. In these tests, owned handles of both kinds should be released however the scope ends, with the ownership rule stated once. The checks, their expected values and their order must stay as they are.

The file has two ways of looking after a handle. AclOwner holds a tbs_sid_acl_h_t, deletes its copy operations and calls tbs_sid_acl_free in its destructor. The injected-failures test and RolemapsMapTheirPrincipals instead keep raw handles and free them with explicit calls. Role maps have no owner at all, so any code that holds a tbs_rolemap_acl_h_t has to remember tbs_rolemap_acl_free. The cleanup rule is therefore written out again wherever a handle is created.

The hand-written form is also wrong on some paths. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so statements at the end of the body do not run. In the injected-failures test, acl is created first and the empty rolemap second. If tbs_rolemap_acl_set_bindings fails, its ASSERT_EQ leaves the function before tbs_sid_acl_free(acl) is reached, and the ACL leaks. This matters mostly when a test is already failing, but that is exactly when extra leak reports are a distraction.

RolemapsMapTheirPrincipals has more of these exits. Suppose the drop-mode call answered TBS_ST_OK with a result in local, instead of the expected TBS_ST_SERVER_BUSY. Under the present lines, the ASSERT_EQ returns at once, and neither remote, with its three bindings, nor local is freed. With owning objects, the same failure still returns at that assertion with the same message values, but the destructors of local and remote run on the way out, so both role maps are released.

The four ACL and role map lambdas are the other half of the problem. Each one declares a null out, stores the status of the mapping call, frees out and returns the stored status. The status variable exists only because the free has to happen between the call and the return. If out owns its handle, the lambda can return the call's result directly: the return value is computed first, and out is destroyed afterwards. Each body shrinks from four statements to two.

I want one definition of ownership, not a second copy of AclOwner with different type names. The two kinds of handle differ only in their type and in the function that frees them, and both tbs_sid_acl_free and tbs_rolemap_acl_free take the handle and return a tbs_status_t. A small class template, HandleOwner, with the handle type and the free function as parameters covers both. Two aliases, AclHandle and RolemapHandle, keep the template arguments out of the tests.

AclOwner keeps its set and mask_of helpers, which make sense only for SID ACLs, and derives from AclHandle for the ownership part. Its handle member keeps its name and its null initial value, so the tests that use local.handle or remote.handle do not need to change. Because AclHandle is a concrete type and not a dependent one, the existing member functions can still refer to handle without qualification. The deleted copy operations of the base make AclOwner non-copyable as before.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these calls badly. The mapping functions write their result through a pointer to the handle, and unique_ptr does not expose its stored pointer that way. Every output would need a raw temporary followed by a reset, which brings back the extra step I want to remove. A public handle member, as AclOwner already has, lets the tests pass &out.handle directly.

Another option is to move AclOwner above the injected-failures test and use it there. That would serve the SID ACL lambdas, but it leaves role maps without an owner. It would also move the set and mask_of helpers away from the ACL tests that use them. Placing only the shared ownership type before the injected-failures test is enough, and AclOwner can stay where it is.

The null case needs no special treatment. The header documents that both free functions accept a null handle, so an owner whose output was never filled, or was nulled by a failed call, is destroyed safely. The injected-failure runs depend on this, since an operation that fails leaves no result to free. The present lambdas already pass a possibly null out to the free functions, so nothing new is being assumed about the library.

Not every raw handle should become an owner. In RolemapsMapTheirPrincipals, refused is deliberately preset to the handle that remote owns, so that the strict call can be seen to null it. If refused were an owner and the call failed to null it, the same role map would be freed twice. I keep it as a plain tbs_rolemap_acl_h_t initialised from remote.handle, with a short comment that says who owns it.

On the passing path the observable behaviour does not change. For the three bindings and policy 9, the drop-mode call is still expected to answer TBS_ST_SERVER_BUSY and to give local policy 9 and count 2. The strict call is still expected to answer TBS_ST_NOT_FOUND with refused null. Destructors run in reverse order of declaration, so back, local and remote are released in the order in which the explicit calls free them today. In the injected-failures test the empty rolemap now goes before acl, which should not matter because they are separate objects.

No new test case is needed, because the existing assertions already cover the mapping results, and each of them keeps its expected value and its place. What deserves a check is that the file compiles cleanly with the free functions used as template arguments, and that a run under a leak checker stays quiet. Making one of the fatal assertions fail temporarily would also confirm that the handles are released on an early return.

@@ -212,17 +212,30 @@
     credutl_free_whole_credentials(&remote);
 }
 
+// Owns one handle and releases it with Free on destruction, also when a fatal assertion leaves the
+// test early. Free accepts a null handle. Copying is deleted so the handle is never freed twice.
+template <typename Handle, tbs_status_t (*Free)(Handle)>
+struct HandleOwner {
+    Handle handle = nullptr;
+    HandleOwner() = default;
+    HandleOwner(const HandleOwner &) = delete;
+    HandleOwner &operator=(const HandleOwner &) = delete;
+    ~HandleOwner() { Free(handle); }
+};
+using AclHandle = HandleOwner<tbs_sid_acl_h_t, tbs_sid_acl_free>;
+using RolemapHandle = HandleOwner<tbs_rolemap_acl_h_t, tbs_rolemap_acl_free>;
+
 // Runs every public operation through the same sequence: success with no hook, a host failure, a
 // check that it stays on its own operation, an every-host failure, then clearing both.
 TEST_F(Credmap, InjectedFailuresHitOneOperationAndHost) {
     const credutl_sid_credentials_t creds = credentials("S-1-22-1-1000", "S-1-22-2-10", {});
     credutl_sid_t group_list[1] = {sid("S-1-22-2-10")};
     const credutl_whole_credentials_t whole{sid("S-1-22-1-1000"), sid("S-1-22-2-10"), 1, group_list};
-    tbs_sid_acl_h_t acl = nullptr;
-    ASSERT_EQ(tbs_sid_acl_create(&acl), TBS_ST_OK);
-    tbs_rolemap_acl_h_t rolemap = nullptr;
+    AclHandle acl;
+    ASSERT_EQ(tbs_sid_acl_create(&acl.handle), TBS_ST_OK);
+    RolemapHandle rolemap;
     // An empty rolemap built from zero bindings gives the rolemap calls a valid handle to copy.
-    ASSERT_EQ(tbs_rolemap_acl_set_bindings(&rolemap, 0, nullptr), TBS_ST_OK);
+    ASSERT_EQ(tbs_rolemap_acl_set_bindings(&rolemap.handle, 0, nullptr), TBS_ST_OK);
 
     using Call = std::function<tbs_status_t(const char *host)>;
     struct Operation {
@@ -274,17 +287,13 @@
          }},
         {"credmap_sid_acl_local_to_remote",
          [&](const char *h) {
-             tbs_sid_acl_h_t out = nullptr;
-             const tbs_status_t status = credmap_sid_acl_local_to_remote(h, acl, &out);
-             tbs_sid_acl_free(out);
-             return status;
+             AclHandle out;
+             return credmap_sid_acl_local_to_remote(h, acl.handle, &out.handle);
          }},
         {"credmap_sid_acl_remote_to_local",
          [&](const char *h) {
-             tbs_sid_acl_h_t out = nullptr;
-             const tbs_status_t status = credmap_sid_acl_remote_to_local(h, CREDMAP_MODE_DROP_UNMAPPABLE, acl, &out);
-             tbs_sid_acl_free(out);
-             return status;
+             AclHandle out;
+             return credmap_sid_acl_remote_to_local(h, CREDMAP_MODE_DROP_UNMAPPABLE, acl.handle, &out.handle);
          }},
         {"credmap_sid_acl_id_local_to_remote",
          [&](const char *h) {
@@ -293,17 +302,13 @@
          }},
         {"credmap_rolemap_local_to_remote",
          [&](const char *h) {
-             tbs_rolemap_acl_h_t out = nullptr;
-             const tbs_status_t status = credmap_rolemap_local_to_remote(h, rolemap, &out);
-             tbs_rolemap_acl_free(out);
-             return status;
+             RolemapHandle out;
+             return credmap_rolemap_local_to_remote(h, rolemap.handle, &out.handle);
          }},
         {"credmap_rolemap_remote_to_local",
          [&](const char *h) {
-             tbs_rolemap_acl_h_t out = nullptr;
-             const tbs_status_t status = credmap_rolemap_remote_to_local(h, CREDMAP_MODE_DROP_UNMAPPABLE, rolemap, &out);
-             tbs_rolemap_acl_free(out);
-             return status;
+             RolemapHandle out;
+             return credmap_rolemap_remote_to_local(h, CREDMAP_MODE_DROP_UNMAPPABLE, rolemap.handle, &out.handle);
          }},
     };
     for (const auto &op : operations) {
@@ -329,18 +334,10 @@
         credmap_test_fail(op.name, nullptr, TBS_ST_OK);
         EXPECT_EQ(op.call("build"), TBS_ST_OK) << op.name;
     }
-    tbs_sid_acl_free(acl);
-    tbs_rolemap_acl_free(rolemap);
-}
-
-// Owns one SID ACL handle and frees it on destruction. Copying is deleted so the handle is never
-// freed twice.
-struct AclOwner {
-    tbs_sid_acl_h_t handle = nullptr;
-    AclOwner() = default;
-    AclOwner(const AclOwner &) = delete;
-    AclOwner &operator=(const AclOwner &) = delete;
-    ~AclOwner() { tbs_sid_acl_free(handle); }
+}
+
+// An owned SID ACL handle with helpers to fill the ACL and to look up the mask of an entry.
+struct AclOwner : AclHandle {
     void set(const tbs_sid_acl_id_t &id, tbs_acl_permission_set_t mask) {
         // The handle is created on the first set, so an AclOwner that is passed only as an output
         // stays null until a mapping call fills it.
@@ -422,33 +419,31 @@
         {const_cast<char *>("dev"), principal(TBS_SID_ACL_KIND_USER, "S-1-5-21-7-1")},
         {const_cast<char *>("ops"), principal(TBS_SID_ACL_KIND_OWNER_USER, "S-1-22-1-65534")},
     };
-    tbs_rolemap_acl_h_t remote = nullptr;
-    ASSERT_EQ(tbs_rolemap_acl_set_bindings(&remote, 3, bindings), TBS_ST_OK);
+    RolemapHandle remote;
+    ASSERT_EQ(tbs_rolemap_acl_set_bindings(&remote.handle, 3, bindings), TBS_ST_OK);
     // The policy is set by hand to check that the mapper carries it into the result.
-    remote->policy = 9;
-
-    tbs_rolemap_acl_h_t local = nullptr;
+    remote.handle->policy = 9;
+
+    RolemapHandle local;
     // One binding is dropped, so three become two and success is reported as TBS_ST_SERVER_BUSY.
-    ASSERT_EQ(credmap_rolemap_remote_to_local("build", CREDMAP_MODE_DROP_UNMAPPABLE, remote, &local), TBS_ST_SERVER_BUSY);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->policy, 9u);
-    EXPECT_EQ(local->count, 2u);
+    ASSERT_EQ(credmap_rolemap_remote_to_local("build", CREDMAP_MODE_DROP_UNMAPPABLE, remote.handle, &local.handle),
+              TBS_ST_SERVER_BUSY);
+    ASSERT_NE(local.handle, nullptr);
+    EXPECT_EQ(local.handle->policy, 9u);
+    EXPECT_EQ(local.handle->count, 2u);
     const tbs_sid_acl_id_t mapped = principal(TBS_SID_ACL_KIND_USER, "S-1-22-1-1000");
-    EXPECT_NE(tbs_rolemap_contains_id(local, &mapped), 0);
-
-    tbs_rolemap_acl_h_t back = nullptr;
+    EXPECT_NE(tbs_rolemap_contains_id(local.handle, &mapped), 0);
+
+    RolemapHandle back;
     // Mapping the local rolemap back restores the original remote SID of the first binding.
-    ASSERT_EQ(credmap_rolemap_local_to_remote("build", local, &back), TBS_ST_OK);
+    ASSERT_EQ(credmap_rolemap_local_to_remote("build", local.handle, &back.handle), TBS_ST_OK);
     const tbs_sid_acl_id_t original = principal(TBS_SID_ACL_KIND_USER, "S-1-5-21-9-1000");
-    EXPECT_NE(tbs_rolemap_contains_id(back, &original), 0);
-
-    tbs_rolemap_acl_h_t refused = remote;
-    EXPECT_EQ(credmap_rolemap_remote_to_local("build", CREDMAP_MODE_STRICT, remote, &refused), TBS_ST_NOT_FOUND);
+    EXPECT_NE(tbs_rolemap_contains_id(back.handle, &original), 0);
+
+    // Preset to a non-null handle that remote still owns, to show that the call nulls it.
+    tbs_rolemap_acl_h_t refused = remote.handle;
+    EXPECT_EQ(credmap_rolemap_remote_to_local("build", CREDMAP_MODE_STRICT, remote.handle, &refused), TBS_ST_NOT_FOUND);
     EXPECT_EQ(refused, nullptr);
-
-    tbs_rolemap_acl_free(back);
-    tbs_rolemap_acl_free(local);
-    tbs_rolemap_acl_free(remote);
 }
 
 TEST_F(Credmap, PosixIdsOfAUser) {
